The header commands with fixed-size records (the two times, the reference rectangle, the random seed and the view angle) repeat the same facts by hand in many places. The record length, the body size, the number of fields and the byte-order type are written out again for parsing, printing, playing, describing and direct writing. If one of them is changed and another forgotten, records become unreadable or the next record is read from the wrong place. Work these facts out from a single description per record shape. Stored records, printed text, described fields and playback must stay exactly as they are.

The fixed-size records have a body that is a short run of equal fields. The two times store seven 16-bit words, the reference rectangle stores four, and the random seed and the view angle store one 32-bit value each. Nothing in the code says this once. It can only be gathered from literals: 22, 16 and 12 as header lengths, 14, 4 and 2 as read sizes, 7 and 4 as loop bounds, and `bo_short` or `bo_fixed` beside nearly every call.

The risk comes from how records are read. The header carries the total length and is written before the fields, and printing, playing and describing then take the fields one after another from the session. If a handler reads two bytes too few or too many, it no longer agrees with what was written. The comment in `start_random` admits this: the seed must use the same byte-order type throughout the handler and in `write_start_random`, and changing it in one place makes records unreadable in the others. A comment is the only thing holding those places together.

I want one description per record shape from which the rest follows. A small class template, `fixed_layout`, takes the field type, the number of fields and the byte-order type. From these it computes the body size and the record length, and it offers `write`, `read`, `skip` and `describe`. Three aliases cover the five commands: `date_time_layout`, `rectangle_layout` and `long_layout`. The seed and the angle share the last one because both are one 32-bit value stored with `bo_fixed`.

The obvious cheaper step is to give the numbers names, such as a constant for the 22. That would still leave the length, the read size and the loop bound as separate facts that have to be kept equal. A run-time table of fields is another possibility, but then the buffers would lose their array types and a handler could pass one of the wrong size. With the template, `write` and `read` take a reference to an array of exactly the right length, so a wrong buffer does not compile.

I also considered one shared body for whole commands, in the way the date-time commands already share one. I decided against it here. The rectangle sets a point mapping when played, the seed sets the generator and is recorded again, and the angle is only read past. Their parsing and describing calls differ too. A shared body would need a callback for nearly every operation, so I share the layout and leave the behaviour in the handlers.

Conversions between a stored array and a useful value belong next to each other. `put_date_time` exists today, but its reverse is spelled out inside the print branch as `w[0]` to `w[6]`. The rectangle has the same split between `write_reference_rectangle` and the play branch. I pair them as `put_date_time` with `get_date_time` and `put_rectangle` with `get_rectangle`, and I add `put_long` with `get_long` for the single values. Whoever reorders the fields then sees both directions at once.

Describing needs the most care, because the order of steps matters. The address of a field has to be taken before the read that moves past it, and a refused descriptor has to stop the loop before that read. `fixed_layout::describe` keeps this order: address, callback, read. The label arithmetic also stays: the times count up from the label they are given, which is 237 in the comment's example, so the day of the week gets 243, and the rectangle runs from 82 to 85. The seed and the angle pass a lambda that ignores the index, since they have one field.

Take a start time of Tuesday 27 January 2026, 09:05:07. Today `put_date_time` writes a header with length 22 and then the words 2026, 1, 27, 9, 5, 7, 3 as `bo_short`. Under the new lines the body size is 7 times 2, which is 14, the length is 8 plus 14, again 22, and the same seven words follow with the same type. Playing skips 14 bytes today through a literal; afterwards it skips `body_size`, which has the same value.

For a rectangle with top 10, left 20, bottom 300 and right 400, the stored length is 16 both ways. The printed line today comes from a format string that repeats the four words already held in `names`. I build it from `names` instead, so the text that parsing accepts and the text that printing produces take their order from the same array. The result is still "playback_reference_rectangle top 10 left 20 bottom 300 right 400" with a newline, because `std::to_string` gives the same decimal digits as `%d`, including the minus sign of a negative coordinate.

Failure behaviour must not shift. `session_get_bytes` returns 0 on success and another value at the end of the script or for a damaged header, and each handler turns a non-zero result into false. `read` and `skip` return true exactly when that result is 0, and the `get_` helpers leave the caller's value untouched on failure. A seed record cut off in the middle therefore still stops `start_random` before `random_set_state` is called.

The null session also has to keep its meaning. When `start_random` plays, it writes the seed again with a null session, which sends the record to the scripts being recorded. `fixed_layout::write` goes through the same `put_header` and `put` as before, so the choice between one session and the recording scripts is made where it is made now. The write functions keep their signatures. The recording code calls them with an open session and needs no change.

A computed length has a danger of its own: someone could change a layout, everything would still agree with itself, and scripts already saved would no longer match. So I pin the three lengths with `static_assert` at 22, 16 and 12. The template also checks that the field's size in memory is the one its byte-order type stores, since the double and double-block types take a different size in the script. It checks that the record length is even as well, which the header requires.

Some comments have to follow. The warning in `start_random` about keeping the byte-order type equal in several places is no longer needed, and the explanations of the sums behind 22 and 16 go with the literals. The reasons for taking the address first and for listing the rectangle's fields one by one stay, but move to the helpers where those things now happen. The comment at the top of the file should mention the layouts.

A test should fix the outside view and not the helpers. For each of the five commands it can parse a line into a memory session and check the header length and the stored bytes. It can then print the record back and compare the text, and describe it while collecting labels and addresses, which should rise by 2 for the words. Putting a second record after the first and checking that it is still reached after printing and describing covers the point of the work. Existing script tests probably cover part of this already, but that has to be checked.

@@ -4,8 +4,10 @@
  * another. Parsing turns a text line into a binary record through the put helpers; printing,
  * playing and describing read the fields back in the same order. Those three start just after the
  * header and must consume the fields exactly, or the next record would be read from the wrong
- * place. The write functions at the end produce the same records directly, and a null session
- * there means the scripts being recorded.
+ * place. For the records of fixed size, the length, the number of fields and their byte order are
+ * stated once, in a fixed_layout, and every operation takes them from there. The write functions
+ * at the end produce the same records directly, and a null session there means the scripts being
+ * recorded.
  */
 #include "script/header_commands.h"
 
@@ -56,12 +58,109 @@
     }
 }
 
-// The record is 8 + 7 * 2 = 22 bytes. The order of the words is the stored format: printing
-// rebuilds the date from the same positions, and describing numbers its labels by them.
+// The layout of a record whose body is a fixed number of equal fields: Count fields of type
+// Field, stored with the byte-order type Order. The length in the header, the size of a read and
+// the step from one field to the next all follow from these three, so the operations on a record
+// agree about where it ends.
+template <typename Field, int Count, int16_t Order>
+struct fixed_layout {
+    using values = Field[Count];
+
+    static constexpr int count = Count;
+    static constexpr uint16_t body_size = sizeof(values);
+    static constexpr uint32_t record_length = script_header_size + body_size;
+
+    // Only these types take as many bytes in the script as in memory; the doubles do not.
+    static_assert(Order >= bo_short && Order <= bo_float, "fields are 16-bit or 32-bit values");
+    static_assert(sizeof(Field) == (Order == bo_short ? 2 : 4), "the field has its stored size");
+    static_assert(record_length % 2 == 0, "the length of a record is even");
+
+    static void write(script_session* session, uint16_t id, const values& v) {
+        put_header(session, id, 0, record_length);
+        put(session, v, body_size, Order);
+    }
+
+    // Reads the whole body; false when it cannot be read.
+    static bool read(script_session* session, values& v) {
+        return session_get_bytes(session, v, body_size, Order) == 0;
+    }
+
+    // Steps over the body, so that the session stands at the next record.
+    static bool skip(script_session* session) {
+        return session_get_bytes(session, nullptr, body_size, Order) == 0;
+    }
+
+    // Calls describe_field(index, address) for each field and then moves past the field. The
+    // address must be taken before that read.
+    template <typename Describe>
+    static bool describe(script_session* session, Describe describe_field) {
+        for (int i = 0; i < Count; ++i) {
+            uint32_t address = session_get_address(session);
+            if (!describe_field(i, address)) return false;
+            if (session_get_bytes(session, nullptr, sizeof(Field), Order)) return false;
+        }
+        return true;
+    }
+};
+
+using date_time_layout = fixed_layout<int16_t, 7, bo_short>;
+using rectangle_layout = fixed_layout<int16_t, 4, bo_short>;
+using long_layout = fixed_layout<int32_t, 1, bo_fixed>;
+
+// Saved scripts hold records of these lengths, so a layout must not change them.
+static_assert(date_time_layout::record_length == 22, "stored length of the date-time records");
+static_assert(rectangle_layout::record_length == 16, "stored length of the reference rectangle");
+static_assert(long_layout::record_length == 12, "stored length of the seed and angle records");
+
+// Describes 16-bit fields whose labels run on from the first one in the stored order, so
+// reordering the fields would put the wrong labels on them.
+template <typename Layout>
+bool describe_words(script_session* session, int16_t first_label) {
+    return Layout::describe(session, [first_label](int i, uint32_t address) {
+        return describe_param_int16(int16_t(first_label + i), address, 0);
+    });
+}
+
+// The order of the words is the stored format: get_date_time rebuilds the date from the same
+// positions, and describing numbers its labels by them.
 void put_date_time(script_session* session, uint16_t id, const date_time_record& d) {
-    int16_t words[7] = {d.year, d.month, d.day, d.hour, d.minute, d.second, d.day_of_week};
-    put_header(session, id, 0, 22);
-    put(session, words, sizeof words, bo_short);
+    const date_time_layout::values words = {d.year,   d.month,  d.day,        d.hour,
+                                            d.minute, d.second, d.day_of_week};
+    date_time_layout::write(session, id, words);
+}
+
+bool get_date_time(script_session* session, date_time_record* d) {
+    date_time_layout::values w;
+    if (!date_time_layout::read(session, w)) return false;
+    *d = date_time_record{w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
+    return true;
+}
+
+// The fields are listed one by one because the record's order, top, left, bottom, right, is what
+// get_rectangle uses to rebuild the rectangle.
+void put_rectangle(script_session* session, const Rect& r) {
+    const rectangle_layout::values v = {r.top, r.left, r.bottom, r.right};
+    rectangle_layout::write(session, id_playback_reference_rectangle, v);
+}
+
+bool get_rectangle(script_session* session, Rect* r) {
+    rectangle_layout::values v;
+    if (!rectangle_layout::read(session, v)) return false;
+    *r = Rect{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// The records with a single 32-bit field: the random seed and the view angle.
+void put_long(script_session* session, uint16_t id, int32_t value) {
+    const long_layout::values v = {value};
+    long_layout::write(session, id, v);
+}
+
+bool get_long(script_session* session, int32_t* value) {
+    long_layout::values v;
+    if (!long_layout::read(session, v)) return false;
+    *value = v[0];
+    return true;
 }
 
 // Copied by name, so the layouts of the system's record and date_time_record need not match.
@@ -105,9 +204,8 @@
         return true;
     }
     case op_print: {
-        int16_t w[7];
-        if (session_get_bytes(s, w, sizeof w, bo_short)) return false;
-        date_time_record d{w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
+        date_time_record d;
+        if (!get_date_time(s, &d)) return false;
         unsigned char text[256];
         format_date_time_text(d, text);
         std::string line = std::string(keyword) + " " + pstring_to_std(text) + "\n";
@@ -115,18 +213,11 @@
         return true;
     }
     case op_play:
-        // The times do not affect playback. The 14 bytes of the seven words are still stepped
-        // over, so that the session stands at the next record.
-        return session_get_bytes(s, nullptr, 14, bo_short) == 0;
+        // The times do not affect playback, but their words still have to be stepped over.
+        return date_time_layout::skip(s);
     case op_describe:
-        for (int i = 0; i < 7; ++i) {
-            // The address must be taken before the read that moves past the field. The labels run
-            // on from the first one: with 237 the year has 237 and the day of the week 243.
-            uint32_t address = session_get_address(s);
-            if (!describe_param_int16(int16_t(label + i), address, 0)) return false;
-            if (session_get_bytes(s, nullptr, 2, bo_short)) return false;
-        }
-        return true;
+        // With 237 as the first label the year has 237 and the day of the week 243.
+        return describe_words<date_time_layout>(s, label);
     default:
         return true;
     }
@@ -233,27 +324,27 @@
         int16_t v[4];
         char** cursor = handler_cursor(arg);
         // The names array gives both the words expected in the text and the stored order, top,
-        // left, bottom, right. Four words make the record 8 + 8 = 16 bytes.
-        for (int i = 0; i < 4; ++i)
+        // left, bottom, right. Printing goes through it in the same way, so that the printed line
+        // can be parsed again.
+        for (int i = 0; i < rectangle_layout::count; ++i)
             if (!read_short_arg(cursor, names[i], &v[i], -32767, 32767)) return false;
         if (!expect_end_of_line(cursor)) return false;
-        put_header(s, id_playback_reference_rectangle, 0, 16);
-        put(s, v, sizeof v, bo_short);
+        rectangle_layout::write(s, id_playback_reference_rectangle, v);
         return true;
     }
     case op_print: {
-        int16_t v[4];
-        if (session_get_bytes(s, v, sizeof v, bo_short)) return false;
-        char line[160];
-        std::snprintf(line, sizeof line, "playback_reference_rectangle top %d left %d bottom %d right %d\n", v[0],
-                      v[1], v[2], v[3]);
-        write_script_text_line(line);
+        rectangle_layout::values v;
+        if (!rectangle_layout::read(s, v)) return false;
+        std::string line = "playback_reference_rectangle";
+        for (int i = 0; i < rectangle_layout::count; ++i)
+            line += std::string(" ") + names[i] + " " + std::to_string(v[i]);
+        line += "\n";
+        write_script_text_line(line.c_str());
         return true;
     }
     case op_play: {
-        int16_t v[4];
-        if (session_get_bytes(s, v, sizeof v, bo_short)) return false;
-        Rect recorded{v[0], v[1], v[2], v[3]};
+        Rect recorded;
+        if (!get_rectangle(s, &recorded)) return false;
         playback_record* r = handler_playback(arg);
         bool first = false, second = false;
         // Points are mapped from the recorded rectangle to the current picture's bounds only when
@@ -272,14 +363,8 @@
         return true;
     }
     case op_describe:
-        for (int i = 0; i < 4; ++i) {
-            // The labels 82 to 85 follow the stored order of the four words, so reordering the
-            // fields would put the wrong label on them.
-            uint32_t address = session_get_address(s);
-            if (!describe_param_int16(int16_t(82 + i), address, 0)) return false;
-            if (session_get_bytes(s, nullptr, 2, bo_short)) return false;
-        }
-        return true;
+        // The labels 82 to 85 follow the stored order of the four words.
+        return describe_words<rectangle_layout>(s, 82);
     default:
         return true;
     }
@@ -295,16 +380,12 @@
         int32_t seed;
         char** cursor = handler_cursor(arg);
         if (!read_long_arg(cursor, nullptr, &seed, 1, 0) || !expect_end_of_line(cursor)) return false;
-        // 8 header bytes and a 4-byte seed. The seed is written and read with the same byte-order
-        // type throughout this handler and in write_start_random; changing it in one place would
-        // make the records unreadable in the others.
-        put_header(s, id_start_random, 0, 12);
-        put(s, &seed, 4, bo_fixed);
+        put_long(s, id_start_random, seed);
         return true;
     }
     case op_print: {
         int32_t seed;
-        if (session_get_bytes(s, &seed, 4, bo_fixed)) return false;
+        if (!get_long(s, &seed)) return false;
         char line[64];
         std::snprintf(line, sizeof line, "start_random %ld\n", long(seed));
         write_script_text_line(line);
@@ -312,20 +393,18 @@
     }
     case op_play: {
         int32_t seed;
-        if (session_get_bytes(s, &seed, 4, bo_fixed)) return false;
+        if (!get_long(s, &seed)) return false;
         // Setting the generator here makes the random choices of the following commands repeat
         // those of the recording. The same seed is then written to the recording scripts, so that
         // a script recorded from this playback can repeat them too.
         random_set_state(seed);
-        put_header(nullptr, id_start_random, 0, 12);
-        put(nullptr, &seed, 4, bo_fixed);
-        return true;
-    }
-    case op_describe: {
-        uint32_t address = session_get_address(s);
-        if (!describe_param_int32_range(246, address, 1, 0)) return false;
-        return session_get_bytes(s, nullptr, 4, bo_fixed) == 0;
-    }
+        put_long(nullptr, id_start_random, seed);
+        return true;
+    }
+    case op_describe:
+        return long_layout::describe(s, [](int, uint32_t address) {
+            return describe_param_int32_range(246, address, 1, 0);
+        });
     default:
         return true;
     }
@@ -368,13 +447,12 @@
         int32_t angle;
         char** cursor = handler_cursor(arg);
         if (!read_fixed_arg(cursor, nullptr, &angle, 1, 0) || !expect_end_of_line(cursor)) return false;
-        put_header(s, id_view_rot_angle, 0, 12);
-        put(s, &angle, 4, bo_fixed);
+        put_long(s, id_view_rot_angle, angle);
         return true;
     }
     case op_print: {
         int32_t angle;
-        if (session_get_bytes(s, &angle, 4, bo_fixed)) return false;
+        if (!get_long(s, &angle)) return false;
         char line[64];
         // Dividing by 65536 turns the 16.16 value into radians: a quarter turn, 102944, prints as
         // 1.570801. One step of the stored value is about 0.000015, so six decimals are enough to
@@ -385,16 +463,15 @@
     }
     // The angle is read past without turning the view.
     case op_play:
-        return session_get_bytes(s, nullptr, 4, bo_fixed) == 0;
-    case op_describe: {
-        // The factor below is worked out in 64 bits because 180 shifted by 32 does not fit in 32.
-        // One shift of 16 makes 180 a 16.16 number, and the second makes up for dividing by pi,
-        // itself in 16.16. The result is 3754925, about 57.2956 degrees to a radian.
-        uint32_t address = session_get_address(s);
-        // Shown in degrees: the editor's factor is 180/pi in 16.16 (pi = 205,888).
-        if (!describe_param_fixed_range(248, address, 0, int32_t((int64_t(180) << 32) / 205888), 0)) return false;
-        return session_get_bytes(s, nullptr, 4, bo_fixed) == 0;
-    }
+        return long_layout::skip(s);
+    case op_describe:
+        return long_layout::describe(s, [](int, uint32_t address) {
+            // The factor below is worked out in 64 bits because 180 shifted by 32 does not fit in
+            // 32. One shift of 16 makes 180 a 16.16 number, and the second makes up for dividing
+            // by pi, itself in 16.16. The result is 3754925, about 57.2956 degrees to a radian.
+            // Shown in degrees: the editor's factor is 180/pi in 16.16 (pi = 205,888).
+            return describe_param_fixed_range(248, address, 0, int32_t((int64_t(180) << 32) / 205888), 0);
+        });
     default:
         return true;
     }
@@ -412,21 +489,11 @@
     put_pstring(session, id_artist_name, artist);
 }
 
-void write_reference_rectangle(script_session* session, const Rect& r) {
-    // The fields are listed one by one because the record's order, top, left, bottom, right, is
-    // what the play branch uses to rebuild the rectangle.
-    int16_t v[4] = {r.top, r.left, r.bottom, r.right};
-    put_header(session, id_playback_reference_rectangle, 0, 16);
-    put(session, v, sizeof v, bo_short);
-}
+void write_reference_rectangle(script_session* session, const Rect& r) { put_rectangle(session, r); }
 
 // Has to be written ahead of the commands that use random numbers, since playing the record sets
 // the generator for what follows it.
-void write_start_random(script_session* session) {
-    int32_t seed = random_get_seed();
-    put_header(session, id_start_random, 0, 12);
-    put(session, &seed, 4, bo_fixed);
-}
+void write_start_random(script_session* session) { put_long(session, id_start_random, random_get_seed()); }
 
 // A null session needs its own branch here, because the record does not go through put, which
 // makes that choice for the other writers.
